When the configured DICOM port changes while the server is running and the new port cannot be opened, the run ends at once. Connections that are still open are not aborted and the workers serving them are not waited for, although an ordinary stop does both. A peer in the middle of a transfer is not told, and a half-received file may stay in the storage folder. Once the server has listened, its run should end its connections and wait for its workers however it ends. The failed run and its reported reason stay as they are.

The end of `Run` does three things in order. It aborts the open connections through `AcceptedConnections::AbortAll`, it waits up to `kStopWaitMs` for the workers through `RunningWorkers::WaitUntilNone`, and it drops the network. The comment there gives the reason for the wait: a connection is closed before its worker has cleaned up, so the workers themselves must be waited for. These statements come after the loop, so they are reached only when the `while (IsRunning())` condition ends the loop.

There is a second way out. On every pass the loop compares `configuration->GetPort()` with the port in use, and on a difference it calls `network.Reinitialize`. If the result is bad, it calls `EndFailedListen` and returns. That return leaves the function from inside the loop, so none of the three statements at its end run. The start-up failures that return early are harmless, because no worker exists yet. By the time of a port change there can be any number of workers.

Take a server on port 11112 with two associations open, one of them halfway through receiving an object. The configuration now answers 11113, which another program holds. Under the present lines `Reinitialize` fails, the failure is reported and `Run` returns with both workers still active. The process probably ends soon afterwards and takes the detached threads with it. The peer gets no abort from the server, and the worker has no assured time to remove its partial file.

With the new lines the same input reports the same failure, and then both connections are aborted before `Run` returns. The workers get up to 5000 ms to leave. If both have gone after 200 ms, the wait ends then. If one is still there after 5000 ms, the line "Associations still open at stop" is logged and the network is dropped anyway, just as at an ordinary stop.

The smallest repair would be to turn that return into a `break`. It would fix this case, but the cleanup would still depend on every exit remembering to go past the end of the loop. An exception that leaves `Run` outside the per-pass `try`, for instance from `RemoveLeftoverTempFiles` or from reporting a failed pass, would skip it as well. I prefer a small scope object, `RunEnd`, whose destructor performs the three steps. The program already uses this pattern for log streams and for connection claims, so it fits the style.

Where the object is declared matters. It has to come after the first successful `Initialize`, so that a server that never listened does not go through a pointless shutdown. It also has to come after `network`, because its destructor uses that object. I place it directly after `spare`, so it is destroyed before `spare`. That keeps the order of an ordinary stop: the network is dropped first and the unused association goes afterwards.

One difference between the two exits needs separate treatment. At an ordinary stop `IsRunning()` is false, and workers can probably notice that. After a failed change of port nothing has stopped the service, so the running flag is presumably still set. Aborting the connections ends a worker that is reading from its peer, but a worker busy with the configuration learns of it only when it next touches its connection. The workers do compare `Corvane::AbortCount()` with the count they started with, so calling `AbortAssociations` in the failed branch gives them a direct signal. A worker that started at count 0 then sees 1 and stops.

`AbortAssociations` also sets the abort flag, which the loop normally clears after an empty poll. Here no further poll follows, so the flag stays set. That does no harm, since this run accepts no more connections. I put the call in the rebind branch and not in `EndFailedListen`, because that function also serves a failed start, where there is nothing to abort. It comes before the report, so the workers can begin to leave while the event is being written.

A destructor must not let an exception escape, least of all during unwinding. Waiting and logging are therefore wrapped in a `try`, and a failure there is printed to `std::cerr`, as this file already does for a log file that cannot be opened. The network is dropped after the `try`, so an exception in the first two steps does not prevent it. The one change for an ordinary stop is that such an exception no longer travels out of `Run`. I find that acceptable, because by then the server is ending and no caller could do anything useful with it.

Other visible effects are small. A run that ends on a failed rebind can now take up to five seconds longer to return, but only while workers are still active. The failure is still reported by `EndFailedListen` before that wait, so an administrator does not have to wait for the reason. The bound is the existing constant; I see no ground for a second one, since the workers have the same cleanup to do in both cases. The texts of the event and of the log line do not change.

Several comments have to follow. The description at the top of the file speaks of aborting and waiting only at stop, the comment on `kStopWaitMs` says the same, and the one above the port check says only that a failed rebind ends the run. The explanation of why the workers are waited for moves along with the statements it describes. `AbortAssociations` gains a line saying that `Run` calls it too, since it is otherwise known as the answer to a control code.

A test should start the server on a free port, open an association, occupy a second port, and let the configuration answer that port. After `Run` returns, `RunFailed()` should be true, the peer should have seen its association end, and `RunningWorkers::WaitUntilNone(0)` should be true. A variant with a C-STORE in progress should find no temporary file left in the storage folder. An ordinary stop with an open association should give the same picture with `RunFailed()` false, and a start on an occupied port should still return without waiting.

@@ -2,9 +2,10 @@
  * Runs the DICOM service. Run reads the port, the connection timeout and the storage path, then
  * opens the network. On each pass it polls for a connection and hands it, with the configured AE
  * title, to a new ConnectedAssocThread, waiting on the hand-off so that each connection gets one
- * worker. A failing pass is reported through RepeatedFailure and followed by a poll's wait. At
- * stop, connections are aborted and the workers are waited for. User control codes also start or
- * stop a log file shared by the console and the configuration.
+ * worker. A failing pass is reported through RepeatedFailure and followed by a poll's wait. Once
+ * the server has listened, connections are aborted and the workers are waited for however the run
+ * ends: at a stop or after a failed change of port. User control codes also start or stop a log
+ * file shared by the console and the configuration.
  */
 #include "server/run/corvane.h"
 
@@ -40,7 +41,8 @@
     " DICOM storage service, used to store DICOM images send from any DICOM system";
 const char* const kPortHint = "Check that the DICOM port is not taken by another application running on this computer";
 const int kAcceptPollSeconds = 5;
-// How long a stop waits for the workers to leave.
+// How long the end of a run, by a stop or by a failed change of port, waits for the workers to
+// leave.
 const int kStopWaitMs = 5000;
 // A stop ends WaitOnePollWhileRunning within this step.
 const std::chrono::milliseconds kStopCheck(100);
@@ -60,6 +62,41 @@
     while (CNTService::IsRunning() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kStopCheck);
 }
+
+// Ends what a listening server has open, however Run is left: at a stop, after a failed change of
+// port, or by an exception. Made once the server listens; before that there is nothing to end.
+class RunEnd {
+public:
+    explicit RunEnd(DicomNetwork& network) : network_(network) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // No exception may leave here, since another one may be on its way already. The network is
+    // dropped even when ending the workers failed.
+    ~RunEnd()
+    {
+        try {
+            EndWorkers();
+        } catch (const std::exception& e) {
+            std::cerr << "Cannot end the associations: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Cannot end the associations: unknown error" << std::endl;
+        }
+        network_.DropNetwork();
+    }
+
+private:
+    // Peers in the middle of a transfer are told; their workers remove what was received so far. The
+    // workers themselves are waited for: a connection is closed before its worker has cleaned up.
+    static void EndWorkers()
+    {
+        AcceptedConnections::AbortAll();
+        if (!RunningWorkers::WaitUntilNone(kStopWaitMs))
+            TK_LOG_ERROR("Associations still open at stop");
+    }
+
+    DicomNetwork& network_;
+};
 
 }  // namespace
 
@@ -97,7 +134,8 @@
 }
 
 // The count goes up before the flag is set, and it outlasts the flag. A worker that started at
-// count 3 stops at count 4, even after an empty poll has cleared the flag.
+// count 3 stops at count 4, even after an empty poll has cleared the flag. Besides the control code,
+// Run asks for this when a change of port fails.
 void Corvane::AbortAssociations()
 {
     abortCount.fetch_add(1);
@@ -156,6 +194,9 @@
     // One association object waits for connections across passes. It is replaced only after it has
     // gone to a worker or been deleted along with one.
     std::unique_ptr<PELTIXAssoc> spare;
+    // From here on every way out of Run ends the connections and waits for their workers. Declared
+    // after spare, so that the network is dropped before spare is deleted.
+    RunEnd runEnd(network);
     if (!runAsService)
         EnableVerboseMode();
     if (!storage.empty())
@@ -167,12 +208,15 @@
         bool passFailed = false;
         try {
             // The port is read on every pass: a new port rebinds the listener, and a failed rebind
-            // ends the run.
+            // ends the run, with the associations accepted on the old port.
             const uint16_t configured = configuration->GetPort();
             if (configured != port) {
                 port = configured;
                 cond = network.Reinitialize(port, NET_ACCEPTORREQUESTOR);
                 if (cond.bad()) {
+                    // Nobody asked for a stop here, so the workers are told through the abort count:
+                    // one that is busy away from its connection stops at its next check.
+                    AbortAssociations();
                     EndFailedListen(cond, port);
                     return;
                 }
@@ -222,12 +266,6 @@
             LogEvent(EventTypeInformation, EventRunLoopRecovered, count.c_str());
         }
     }
-    // Peers in the middle of a transfer are told; their workers remove what was received so far. The
-    // stop waits for the workers themselves: a connection is closed before its worker has cleaned up.
-    AcceptedConnections::AbortAll();
-    if (!RunningWorkers::WaitUntilNone(kStopWaitMs))
-        TK_LOG_ERROR("Associations still open at stop");
-    network.DropNetwork();
 }
 
 bool Corvane::OnUserControl(uint32_t code)
